The sample tests do more work per sample than their checks need, and the cost grows with every character added to the samples folder. The byte comparison holds both copies of each file in memory whole, the stored names are searched for character kinds that an earlier sample has already shown, and small constant values are rebuilt for each folder entry and move. Make these loops cheaper without weakening what they check. A sample that no longer matches its definition must still fail by name, and the failure should now give the byte where the two files first differ instead of printing their contents.

The work in these tests sits in loops that run once per folder entry, once per sample and once per move. None of the steps is slow alone, and with small sample files the saving is modest. But the cost is multiplied by the number of samples, and most of it buys nothing. I want each loop to do only the work its check depends on, with the same samples passing and failing as now.

The largest piece is the comparison of rebuilt files with committed ones. It calls `testing::readFile` twice per name, and that helper builds a `std::string` from a pair of `istreambuf_iterator<char>`. The string therefore grows one character at a time and reallocates as it goes, and both files are complete in memory before `EXPECT_EQ` looks at the first byte. I replace this with `firstDifference`, which reads the two files side by side in blocks of 4096 bytes into stack buffers and compares each pair of blocks with `std::mismatch`.

I considered comparing only the file sizes first and keeping the strings. That helps only when the sizes differ, which is already a failure, whereas the normal case is two identical files that must be read to the end. Making `readFile` itself faster would touch a helper that other tests probably share, and it would still hold both files whole. A comparison local to this test is the smaller step.

Returning an offset rather than a `bool` keeps a failure useful. Today a mismatch makes GoogleTest print both strings, and these files are code page 932, so that output is hard to read. The existing message, with the sample's name and the advice to regenerate, stays as it is, and the position of the first difference follows it. For example, if the rebuilt file holds `7,1` and the committed one holds `7,2`, the present check prints both texts, while the new one reports byte 2. If both hold `7,1`, both forms pass.

The ends of the files need care. With 4096 bytes in one file and 4097 in the other, the first blocks match. The second reads then return 0 and 1 bytes, so `atB` is not `endB` and the result is 4096. When both files hold exactly 4096 bytes, the second reads both return 0 with `eof` set, and the result is `std::nullopt`. Two empty files reach that same result on the first round. A read error ends the loop too, because a stream that has failed without both being at their end is returned as a difference.

Files that do not open also deserve a decision. `readFile` gives an empty string for such a file, so two unreadable files would compare equal today. `firstDifference` returns 0 if either stream fails to open, which makes the check slightly stricter and never looser. The names in `made` come from a folder that has just been listed, so a healthy run does not meet this case. The function goes inside the `#ifndef _WIN32` block beside the test that uses it, because elsewhere it would be an unused function and might raise a warning.

In the second test, the flags for character kinds are updated with `|=`. That operator always evaluates its right-hand side, so the searches run even after the flag is true. For a stored name such as `もぐら丸`, which contains none of the searched sequences, the present lines make four full searches of its 12 bytes, whatever earlier samples contained. Writing the update as `halfWidthKana = halfWidthKana || ...` makes no search once that flag is set, and `waveOrCircled` works the same way. While a flag is still false, the same searches run in the same order, so the final values are identical.

I thought about folding the four searches into one hand-written pass over the UTF-8 bytes. The names are short and `find` is already quick, so that would add code that is harder to read for little gain. I also keep the search strings exactly as they are. The prefix `\xEF\xBD` starts at U+FF40, so it is somewhat wider than the range its comment gives. Narrowing it would change what the check accepts, and that is a separate question from speed.

Two constants are rebuilt inside loops. `datFiles` compares each entry's extension with the literal `".dat"`, which converts to a new `fs::path` for every entry, so I build that path once before the loop. The check on a move's first character constructs `std::string("HALB-")` for every move of every sample that is not an altered one. A `constexpr std::string_view` gives the same `find` result without constructing anything: a move starting with `H` is found at 0, `-` at 4, and `X` still gives `npos` and fails. The path comparison stays a comparison of extensions, because a plain suffix test would also accept a file named just `.dat`.

I leave the `GameState` inside the loop, although one object for all samples would save a construction each time. A fresh one means that a field which a load fails to set cannot be hidden by the previous sample's value, and that matters more than the time. No new test case is needed, since the existing assertions exercise each changed step. The point to confirm is that the committed samples still pass, and that altering one byte of a sample makes the comparison fail at that byte's offset.

@@ -1,8 +1,13 @@
 // The committed sample characters: they match their definitions and load as intended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/save_data.h"
 #include "support/test_support.h"
@@ -19,15 +24,39 @@
 // so two folders compare by name whatever order the iterator yields.
 std::set<std::string> datFiles(const fs::path& dir) {
   std::set<std::string> names;
+  const fs::path wanted = ".dat";  // built once, not for every entry
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".dat") names.insert(e.path().filename().string());
+    if (e.path().extension() == wanted) names.insert(e.path().filename().string());
   return names;
 }
 
 // Samples whose names start "altered-" are the ones a load must report as tampered.
 bool altered(const std::string& name) { return name.starts_with("altered-"); }
 
+// The characters a move name may start with.
+constexpr std::string_view kAllowedMoveStarts = "HALB-";
+
 #ifndef _WIN32  // the case needs what only Linux has
+// The offset of the first byte at which the files `a` and `b` differ, or nothing when their bytes
+// are the same. Reads both side by side in blocks and stops at the first difference, so neither
+// is held in memory whole. A file that does not open counts as a difference at byte 0.
+std::optional<std::streamoff> firstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return 0;
+  constexpr std::streamsize kBlock = 4096;
+  char blockA[kBlock], blockB[kBlock];
+  for (std::streamoff offset = 0;; offset += inA.gcount()) {
+    inA.read(blockA, kBlock);
+    inB.read(blockB, kBlock);
+    char* const endA = blockA + inA.gcount();
+    char* const endB = blockB + inB.gcount();
+    const auto [atA, atB] = std::mismatch(blockA, endA, blockB, endB);
+    if (atA != endA || atB != endB) return offset + (atA - blockA);
+    if (inA.eof() && inB.eof()) return std::nullopt;
+    if (!inA || !inB) return offset + inA.gcount();  // a read error, not the end
+  }
+}
+
 // Rebuilds every sample from characters.txt into a scratch folder and requires the same file names
 // with byte-identical contents.
 TEST(Samples, CommittedFilesMatchTheirDefinitions) {
@@ -41,8 +70,10 @@
   const auto made = datFiles(out.path());
   EXPECT_EQ(made, datFiles(kSamples)) << "regenerate the samples (see samples/characters.txt)";
   for (const std::string& name : made) {
-    EXPECT_EQ(testing::readFile(out / name), testing::readFile(kSamples / name))
-        << name << " differs from samples/characters.txt; regenerate the samples";
+    const auto differs = firstDifference(out / name, kSamples / name);
+    EXPECT_FALSE(differs.has_value())
+        << name << " differs from samples/characters.txt; regenerate the samples"
+        << " (first difference at byte " << differs.value_or(0) << ")";
   }
 }
 #endif
@@ -72,14 +103,17 @@
       const std::string& move = c.moveNames[m];
       ASSERT_GE(move.size(), 3u) << name;
       // A move name must start with H, A, L, B or '-'; '-' marks an empty slot.
-      EXPECT_NE(std::string("HALB-").find(move[0]), std::string::npos) << name << " " << move;
+      EXPECT_NE(kAllowedMoveStarts.find(move[0]), std::string_view::npos) << name << " " << move;
       if (move[0] == '-') emptySlots = true;
     }
     const std::string& stored = r.values.storedNames[0];
-    halfWidthKana |= stored.find("\xEF\xBD") != std::string::npos ||  // U+FF61..U+FF7F
-                     stored.find("\xEF\xBE") != std::string::npos;    // U+FF80..U+FF9F
-    waveOrCircled |=
-        stored.find("～") != std::string::npos || stored.find("①") != std::string::npos;
+    // One sample is enough for each kind, so a kind already seen is not searched for again.
+    halfWidthKana = halfWidthKana ||
+                    stored.find("\xEF\xBD") != std::string::npos ||  // U+FF61..U+FF7F
+                    stored.find("\xEF\xBE") != std::string::npos;    // U+FF80..U+FF9F
+    waveOrCircled = waveOrCircled ||
+                    stored.find("～") != std::string::npos ||
+                    stored.find("①") != std::string::npos;
   }
   EXPECT_GE(good, 8);
   // Exactly two samples are altered ones.
